Scrolling a report that is zoomed out far enough to show more than six pages is slow, because the view renders the pages in sight again on each full repaint. A new layout also throws away finished page images when the zoom is unchanged, for example when a resize leaves the fit where it was. Page images should be reused as long as they are still right, and the pages shown most recently should be the ones kept. Pages must be painted afresh whenever the zoom, the report or the screen's pixel ratio changes. Somewhat more memory at small zooms is acceptable.

The expensive step in this view is a miss in pageImage. A miss allocates a pixmap, fills it white and has the whole page rendered into it, whereas a hit only hands back a finished pixmap. Two things in the present code cause misses that nothing on the screen justifies: the fixed size of m_cache together with its order of eviction, and the unconditional m_cache.clear() at the end of relayout.

The first cause shows when many pages are in sight. The limit is kCachedPages, which is 6, and a full cache erases its first entry, the one painted longest ago. paintEvent probably asks for the pages from top to bottom. If more than six are in sight, each request then pushes out an image that the same pass or the next one still needs, so the cache does its bookkeeping and saves nothing.

Take pages 1000 units high at zoom 0.1 in a viewport 1000 pixels high. With kGap at 12 the tops lie at 12, 124, 236 and so on up to 908, so nine pages are in sight. After the first paint the cache holds indexes 3 to 8. The next paint misses index 0 and erases 3, misses 1 and erases 4, misses 2 and erases 5, and then misses 3 because it has just gone. All nine pages are rendered again, on every full repaint.

So the limit has to follow the number of pages in sight. pageImage can work that out itself from m_tops, the value of the vertical scroll bar and the viewport height with two binary searches, and it needs to do so only on a miss. I count the tops below the upper edge of the view down to the lower edge, plus one for a page that reaches in from above. In the example that gives ten, one too many because no page reaches in at scroll position 0, and the surplus is harmless. Allowing two views' worth gives a limit of 20, so the second paint finds all nine images and there is room for scrolling back.

I prefer this to simply raising kCachedPages. A large constant would also apply at high zoom, where one page image can be very large and few pages are in sight. With the limit as the larger of 6 and twice the count, a count of up to three keeps today's six images. The limit grows only when the pages are small compared with the viewport, and there each image is small as well. The extra memory is therefore moderate, though it is a real change at small zooms.

The order of eviction matters too. Today a hit returns the entry where it stands, so a page that was painted first is erased first even if it is being shown again. With indexes 0 to 5 cached and index 0 shown again, a request for index 6 erases index 0, and going back renders it once more. If a hit moves its entry to the end of m_cache, the same request erases index 1 instead. std::rotate does this on the existing vector, so the Cached struct needs no timestamp and the class declaration stays as it is. The returned reference already holds only until the next call, so moving entries breaks no promise.

The second cause is relayout, which empties the cache whatever led to the new layout. The class promises that a chosen fit holds while the window changes its size, so applyFit has to run on a resize. For Fit::Page, a page of 800 by 1000 units in a viewport of 1000 by 1024 gives the smaller of 1.22 and 1.0, so the zoom is 1.0. Widening the viewport to 1100 leaves it at 1.0, yet the images are dropped. Without a fit, applyFit does not touch m_zoom at all and they are dropped just the same.

An image depends on the report, the zoom and the pixel ratio, and not on the scroll ranges or on the position of the page. I therefore let the two functions that assign m_zoom compare the old and new values and empty the cache only when they differ. Relying on the size check in pageImage would not be enough, because two close zooms can round to the same pixel size while the content is scaled differently. A new report can arrive at an unchanged zoom, so I have to check that setReport empties the cache itself.

Keeping images longer exposes a weakness in the lookup. It compares the pixmap size with the requested size times the pixmap's own ratio, so an image made for a screen of ratio 1 still matches after a move to a screen of ratio 2. So far the next relayout would have removed it. I compare with devicePixelRatioF() instead, and an outdated image then simply ages out.

When the viewport shrinks at the same zoom, the limit can fall below the number of cached images, so eviction has to remove as many as necessary and not just one. A test can grab the viewport at a small zoom with more than six pages in sight, resize it without changing the zoom, scroll away and back, and expect the same page pixels. A second test should change the zoom and the report and check that no old image appears. Page positions should not move, since m_tops is built as before.

@@ -1,9 +1,10 @@
 /*
  * Lays the pages of a report in one column of pixels, scrolls over it and paints the part in
  * sight. applyFit turns the chosen fit into m_zoom and ends in relayout, which rebuilds m_tops,
- * the content size and the scroll bar ranges and empties the image cache. Painting, page lookup
- * and jumps then read m_tops together with the scroll bar values, so a new zoom or report has to
- * pass through relayout first.
+ * the content size and the scroll bar ranges. Painting, page lookup and jumps then read m_tops
+ * together with the scroll bar values, so a new zoom or report has to pass through relayout
+ * first. The cached page images hold for one report and one zoom: whoever changes either empties
+ * the cache, and a new layout at the same zoom keeps it.
  */
 #include "TReportPageView.h"
 
@@ -19,7 +20,8 @@
 namespace {
 
 constexpr int kGap = 12;          // between pages and around them, in pixels
-constexpr int kCachedPages = 6;   // pages kept painted for scrolling back and forth
+constexpr int kCachedPages = 6;   // pages kept painted for scrolling back and forth,
+constexpr int kCachedViews = 2;   // or the pages of this many views when those are more
 constexpr double kZoomStep = 1.25;
 
 } // namespace
@@ -76,7 +78,6 @@
     verticalScrollBar()->setRange(0, qMax(0, m_contentHeight - viewport()->height()));
     verticalScrollBar()->setPageStep(viewport()->height());
     verticalScrollBar()->setSingleStep(qMax(1, viewport()->height() / 20));
-    m_cache.clear();
     viewport()->update();
 }
 
@@ -84,6 +85,7 @@
 {
     if (!pageCount())
         return relayout();
+    const double before = m_zoom;
     if (m_fit == Fit::Width) {
         double widest = 1;
         for (const TPreparedPage &page : m_report->pages)
@@ -100,6 +102,9 @@
         m_zoom = qMax(0.05, qMin((viewport()->width() - 2 * kGap) / units.width(),
                                  (viewport()->height() - 2 * kGap) / units.height()));
     }
+    // A resize often leaves the zoom as it was, and then the painted pages are still right.
+    if (m_zoom != before)
+        m_cache.clear();
     relayout();
 }
 
@@ -141,7 +146,10 @@
         return;
     const int page = m_current;
     m_fit = Fit::None;
-    m_zoom = qBound(0.05, factor, 20.0);
+    const double zoom = qBound(0.05, factor, 20.0);
+    if (zoom != m_zoom)
+        m_cache.clear();
+    m_zoom = zoom;
     relayout();
     setCurrentPage(page);
 }
@@ -180,16 +188,31 @@
         updateCurrent();
 }
 
-// The reference holds only until the next call, which may erase or move the cached entries. When
-// the cache is full the page painted longest ago goes, even if it was shown since.
+// The reference holds only until the next call, which may erase or move the cached entries. They
+// stand in the order of their last use, so when the cache is full the page asked for longest ago
+// goes.
 const QPixmap &TReportPageView::pageImage(int index, const QSize &size)
 {
-    for (Cached &c : m_cache)
-        if (c.page == index && c.image.size() == size * c.image.devicePixelRatio())
-            return c.image;
-    if (m_cache.size() >= size_t(kCachedPages))
-        m_cache.erase(m_cache.begin());
+    // An image painted for a screen of another pixel ratio is no match.
     const qreal ratio = devicePixelRatioF();
+    const auto hit = std::find_if(m_cache.begin(), m_cache.end(), [&](const Cached &c) {
+        return c.page == index && c.image.devicePixelRatio() == ratio && c.image.size() == size * ratio;
+    });
+    if (hit != m_cache.end()) {
+        std::rotate(hit, hit + 1, m_cache.end());
+        return m_cache.back().image;
+    }
+    // With room for fewer images than there are pages in sight, each paint would push out the
+    // ones the next paint needs. The count adds one for a page reaching in from above.
+    const int top = verticalScrollBar()->value();
+    const auto first = std::upper_bound(m_tops.begin(), m_tops.end(), top);
+    const auto last = std::upper_bound(first, m_tops.end(), top + viewport()->height());
+    const int inSight = int(last - first) + 1;
+    const int limit = qMax(kCachedPages, kCachedViews * inSight);
+    // More than one goes when the view has become smaller at the same zoom.
+    const int surplus = int(m_cache.size()) + 1 - limit;
+    if (surplus > 0)
+        m_cache.erase(m_cache.begin(), m_cache.begin() + surplus);
     QPixmap image(size * ratio);
     image.setDevicePixelRatio(ratio);
     image.fill(Qt::white);
